Exporting a key as .reg text only works when the path is relative to the hive root. A path copied from the registry editor's address bar, such as `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Borland`, or one in the common short form `HKLM\SOFTWARE\Borland`, is rejected, and the error names a key with the root in it twice. `FormatRegFile` should accept paths that begin with `HKEY_LOCAL_MACHINE` or `HKLM`, in any letter case, with or without `Computer\` in front. Its error should name the root once for such paths. Relative paths must keep today's meaning, even if a key below the root has one of these names.

`FormatRegFile` splits `keyPath` into names and looks each one up, starting at `hive.Root`. The first name must therefore be a key directly below the root. A name that only says which root the path belongs to is treated like any other key name, so the lookup fails on it unless the hive happens to hold a key with that name. People do write such paths: the registry editor's address bar shows `Computer\HKEY_LOCAL_MACHINE\...`, and `HKLM` is the usual abbreviation.

Take a hive that contains SOFTWARE\Borland. Today `HKLM\SOFTWARE\Borland` stops at `HKLM` and throws "The key HKEY_LOCAL_MACHINE\HKLM\SOFTWARE\Borland does not exist". That text is misleading, because the key the user meant does exist and the message describes a path nobody intended. With the new code the same input resolves to `SOFTWARE\Borland`, and the export starts at the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Borland]`. The relative input `SOFTWARE\Borland` gives that header both before and after.

`ExportRegFile` is documented as taking either `HKEY_LOCAL_MACHINE\...` or a relative key, and the code in platform/sys/reg_import_export.cpp passes a `path` to `FormatRegFile`. That caller probably removes the full root name already, but whether it lets the other spellings through unchanged still has to be checked. I put the recognition into `FormatRegFile` because the hive is at hand there, and the hive is needed to decide whether a first name is a real key. A caller that has already reduced its path to a relative one loses nothing.

The one real ambiguity is a key directly below the root that is itself called `HKLM`, `Computer` or even `HKEY_LOCAL_MACHINE`. Today a path starting with such a name reaches that key, and this must stay so. `PathBelowRoot` therefore first checks whether the first name exists in `root.SubKeys`, and if it does, returns `keyPath` untouched. A user who wants the root meaning in such a hive can still write `Computer\HKLM\...`, as long as there is no key called `Computer` below the root.

`Computer` alone does not name a root, so it is skipped only when a root name follows it. `Computer\SOFTWARE` is passed on as it stands and fails as it does now, which is better than silently guessing what was meant. Other roots, such as `HKEY_CURRENT_USER`, get no special treatment either: this hive holds only `HKEY_LOCAL_MACHINE`, and mapping another root onto it would export the wrong data. The comparisons go through `EqualsNoCase`, which matches how the lookup itself ignores case by way of `LowerAscii`.

I considered dropping the prefix inside the lookup loop by starting at a later index. The error message would then need separate handling, because it is built from the whole `keyPath`. Computing the remaining path once and using it for both the lookup and the message keeps the two consistent. For `hklm\Missing` the error becomes "The key HKEY_LOCAL_MACHINE\Missing does not exist". For a relative path the helper returns the string exactly as given, including any trailing backslash, so its message text does not change.

A path that consists only of the root, such as `HKLM` or `Computer\HKEY_LOCAL_MACHINE`, leaves an empty remainder. `SplitKeyPath` drops empty names, so the loop does not run and the whole hive is exported, just as it is for "". This also means that the error can never end in a bare root name. The root's name now appears in the header path, the message and the comparison, so it becomes one constant, `RootName`, instead of repeated literals.

Tests should compare the output for `HKLM\SOFTWARE\Borland`, `hkey_local_machine\software\borland` and `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Borland` with the output for the relative path, and the output for plain `HKLM` with that for "". One test should use a hive with a key called `HKLM` below the root and check that the path `HKLM` still exports that key. Another should pin the message for a missing key under a prefixed path, and confirm that `Computer\SOFTWARE` still throws in a hive without a `Computer` key.

@@ -1,5 +1,6 @@
 // Export in the version-5 format as the registry editor writes it: every key with its values,
-// subkeys in alphabetical order, long hexadecimal lists wrapped with "\" at 80 columns.
+// subkeys in alphabetical order, long hexadecimal lists wrapped with "\" at 80 columns. The key to
+// export may be given relative to the hive's root or with the root's name in front.
 #include "platform/sys/ascii.h"
 #include "platform/sys/quoted_text.h"
 #include "platform/sys/reg_file.h"
@@ -14,6 +15,10 @@
 
 constexpr const char* Eol = "\r\n";
 constexpr size_t WrapColumn = 76;
+constexpr const char* RootName = "HKEY_LOCAL_MACHINE";
+constexpr const char* ShortRootName = "HKLM";
+// The registry editor's address bar shows this name in front of the root's.
+constexpr const char* ComputerName = "Computer";
 
 // Appends each byte to line, which starts with the value's head, as "xx," (the last byte has no
 // comma). Before a byte that would make the line longer than 76 characters, the line is closed
@@ -75,6 +80,25 @@
     return HexLines(head + type, text);
 }
 
+// The part of keyPath below the hive's root: "HKLM\SOFTWARE" and
+// "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" both give "SOFTWARE". A path whose first name is a key
+// directly below the root is relative, whatever that name is, and is returned as it stands; so is
+// a path that names no root.
+std::string PathBelowRoot(const RegKey& root, const std::string& keyPath) {
+    const std::vector<std::string> names = SplitKeyPath(keyPath);
+    if (names.empty() || root.SubKeys.count(LowerAscii(names[0])) != 0)
+        return keyPath;
+    // "Computer" is skipped only when a root's name follows it.
+    const size_t at = EqualsNoCase(names[0], ComputerName) ? 1 : 0;
+    if (at == names.size() ||
+        !(EqualsNoCase(names[at], RootName) || EqualsNoCase(names[at], ShortRootName)))
+        return keyPath;
+    std::string below;
+    for (size_t i = at + 1; i < names.size(); ++i)
+        below += (below.empty() ? "" : "\\") + names[i];
+    return below;
+}
+
 void FormatKey(const RegKey& key, const std::string& path, std::string& out) {
     out += "[" + path + "]" + Eol;
     // The maps are keyed by lower-cased names, so values and subkeys come out sorted by those
@@ -90,14 +114,16 @@
 
 std::string FormatRegFile(const RegistryHive& hive, const std::string& keyPath) {
     std::string out = std::string("Windows Registry Editor Version 5.00") + Eol + Eol;
-    std::string path = "HKEY_LOCAL_MACHINE";
+    std::string path = RootName;
     const RegKey* key = &hive.Root;
+    const std::string below = PathBelowRoot(hive.Root, keyPath);
     // Looks up the requested path without regard to case but writes each key's stored Name, so the
     // exported headers keep the hive's spelling.
-    for (const auto& name : SplitKeyPath(keyPath)) {
+    for (const auto& name : SplitKeyPath(below)) {
         const auto it = key->SubKeys.find(LowerAscii(name));
         if (it == key->SubKeys.end())
-            throw ERegistryException("The key HKEY_LOCAL_MACHINE\\" + keyPath + " does not exist");
+            throw ERegistryException(std::string("The key ") + RootName + "\\" + below +
+                                     " does not exist");
         key = &it->second;
         path += "\\" + key->Name;
     }
